Saving a sliced STL part can succeed and still leave a file that opening then refuses. This happens when the part has more slices than a part file may hold, when its solid has coordinates that the stored form cannot carry as finite numbers, or when the finished archive is larger than opening accepts. The user learns of it only later, after the previous good file has been replaced.

Saving should refuse such a part, say what is wrong and name the file being saved. A file already at that path must stay as it was.

`Save` already tries to avoid writing a file that cannot be opened again. It reads the two work files back with `kMaxIniBytes` and `kMaxSolidBytes`, and its comment concludes that a file too big to be opened again is not saved. That conclusion goes further than the code does, because these two limits are only part of what opening checks. The chain then packs the bytes and calls `zip.Save`, which replaces the target.

The first gap is the slice count. `CSlicesStlArray::Load` refuses a count past `kMaxStoredSlices`, which is 100000, but `Save` never looks at the count. The byte limit on the ini text does not reliably stand in for it. The limit is 16 MiB, and each slice stores three settings in a section of its own, so a list just past 100000 slices probably still fits.

The second gap is the solid. `ReadBinary` refuses a body in which a coordinate is not a finite number, and the binary records hold 32-bit floats. A coordinate in memory can probably grow past the float range, because placement moves the whole solid until its bottom is on z = 0. `Save` reads the solid bytes back but only bounds their length, so it does not notice a coordinate that became infinite on the way to disk.

The third gap is the archive itself. Opening refuses a file larger than `kMaxArchiveBytes`, which is 1 GiB. `kMaxSolidBytes` is also 1 GiB, so a solid near its own limit that hardly compresses, together with the ini text and the ZIP headers, can give an archive just above the limit. `zip.Save` builds and writes in one call, so `Save` has no point at which it could compare the size.

The slice count is the simplest example. With 100001 slices and a small solid, the present `Save` most likely returns true and replaces the target, and the next `Open` reports a damaged slice list. With the new check, 100001 is greater than 100000, so `Save` reports that the part has 100001 slices while a part file holds at most 100000, and it returns false. A part with exactly 100000 slices passes this check, as it must, because `Load` refuses only counts past the limit.

For the solid, I take an STL whose z values run from -3e38 to 3e38. Each value is a finite float, but after placement the top lies at about 6e38, while the largest float is about 3.4e38. The stored value is then probably infinity. Today those bytes are packed without complaint. With the new check `ReadBinary` refuses them before any archive is built, and its own explanation goes into the message after the words saying that the solid could not be opened again.

I put the slice test at the top of `Save` and not in `WriteParameters`. `Save` knows the path the user chose, whereas `WriteParameters` reports the path inside the work folder, which means little to the user. An early test also avoids writing a very long ini text for nothing. `Save` promises that the work folder is emptied on failure as well, so this early return calls `ClearWorkFolder` too.

For the coordinates I could walk the triangles in memory and test each number. That would be a second definition of an acceptable solid, and it would have to reproduce the narrowing to float exactly. The bytes are already in `solidBytes`, so parsing them is the more reliable test. I move the stream set-up and the `ReadBinary` call into `ReadTriangles`, which `ReadParameters` and the new check both use, so the two cannot drift apart in their arguments. `ReadParameters` keeps its failure text, because the same string is still filled by `ReadBinary` and passed to `ReportOpenFailure`.

Parsing the solid once more costs time and, for a while, the memory of a second solid. I accept that, because the alternative is losing the user's previous file. The scratch solid lives inside `SolidReadsBack`, so it is gone before compression starts. Opening the finished archive as a complete second part would also work, but it would inflate everything again and run the whole parameter reading just to learn these few facts.

For the archive size I replace `zip.Save` with its two documented halves. `Finish` returns the bytes, `WriteArchive` compares their size with `kMaxArchiveBytes`, and `WriteFileAtomic` then writes them through the same kind of safe replacement. An archive of exactly the limit is still accepted, since opening refuses only larger ones. `Finish` gives no explanation when it fails, so `error` stays empty in that case and the existing general text about the archive is reported. A failed write still fills `error`.

The order of the chain protects the existing file: every check comes before `WriteFileAtomic`, so a refusal never touches the target. Parts that were opened from a file should pass the new checks again. Their coordinates came from finite floats and their slice count was already accepted. The fuzz program depends on this, because it opens a part, saves it and opens the saved file again.

A test should save a good part to a path, grow the list to 100001 slices, save to the same path again, and expect false, one error message and unchanged bytes in the file. A second test should set a triangle coordinate to infinity and expect the same result, with `ReadBinary`'s explanation in the message. An ordinary part should still save and reopen with its triangles and slices. The archive limit needs about a gibibyte of poorly compressible data, so I would leave that case to review and not to a routine test.

@@ -11,7 +11,9 @@
 #include "platform/base/ZipArchive.h"
 
 #include <numbers>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,46 @@
 void ReportSaveFailure(const std::filesystem::path& path, const std::string& why)
 {
     ReportMessage(IDS_FILE_SAVE_FAILED, {path.string(), why}, MessageType::Error);
+}
+
+// Reads the triangles of a "Solid.sstl" body into a solid that is still empty. Opening and saving
+// both come through here, so a solid is judged alike by the two.
+bool ReadTriangles(const std::vector<uint8_t>& bytes, CStlSolid& into, std::string& failure)
+{
+    // The view does not own the bytes, so the vector must stay alive and unchanged while the
+    // stream is read.
+    CStlByteStream in(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return into.ReadBinary(in, false, true, &failure);
+}
+
+// Whether Open would accept the solid as it was written. A coordinate can be finite in memory and
+// still be too large for the 32-bit floats of the file.
+bool SolidReadsBack(const std::vector<uint8_t>& bytes, std::string& error)
+{
+    CStlSolid scratch;
+    std::string failure;
+    if (ReadTriangles(bytes, scratch, failure))
+        return true;
+    error = "its solid could not be opened again: " + failure;
+    return false;
+}
+
+// Packs both files and puts the archive in place of path, unless it is larger than Open accepts.
+// False with error left empty when the archive could not be built at all.
+bool WriteArchive(const std::filesystem::path& path, const std::vector<uint8_t>& iniBytes,
+                  const std::vector<uint8_t>& solidBytes, std::string& error)
+{
+    CZipArchiveWriter zip;
+    if (!zip.Add(CPartStlSlice::kIniName, iniBytes) || !zip.Add(CPartStlSlice::kSolidName, solidBytes))
+        return false;
+    const std::optional<std::vector<uint8_t>> archive = zip.Finish();
+    if (!archive)
+        return false;
+    if (archive->size() > CPartStlSlice::kMaxArchiveBytes) {
+        error = "the archive would be too large to be opened again";
+        return false;
+    }
+    return WriteFileAtomic(path, archive->data(), archive->size(), &error);
 }
 
 }  // namespace
@@ -134,11 +176,8 @@
         return false;
     }
     CStlSolid loaded;
-    // The view does not own the bytes, so the vector must stay alive and unchanged while the
-    // stream is read.
-    CStlByteStream in(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     std::string failure;
-    if (!loaded.ReadBinary(in, false, true, &failure)) {
+    if (!ReadTriangles(bytes, loaded, failure)) {
         ReportOpenFailure(GetSolidPath(), failure);
         return false;
     }
@@ -151,20 +190,28 @@
 }
 
 // Goes through the work folder: the two files are written there, read back and packed. The folder
-// is emptied on success and on failure alike.
+// is emptied on success and on failure alike. A part past the limits that Open applies is refused
+// before the target is touched, so it never replaces a file that can still be opened.
 bool CPartStlSlice::Save(const std::filesystem::path& path)
 {
+    // Loading refuses a longer slice list, so there is no use in writing one.
+    if (slices.GetSize() > CSlicesStlArray::kMaxStoredSlices) {
+        ReportSaveFailure(path, "it has " + std::to_string(slices.GetSize()) +
+                                    " slices, and a part file holds at most " +
+                                    std::to_string(CSlicesStlArray::kMaxStoredSlices));
+        ClearWorkFolder();
+        return false;
+    }
     bool ok = WriteParameters();
     if (ok) {
         std::vector<uint8_t> iniBytes, solidBytes;
-        CZipArchiveWriter zip;
         std::string error;
-        // The chain stops at the first failure. The read limits are the ones Open applies, so a
-        // file too big to be opened again is not saved. If error is still empty afterwards, the
-        // general text is reported.
+        // The chain stops at the first failure, and the target is written last. The read limits
+        // are the ones Open applies. If error is still empty afterwards, the general text is
+        // reported.
         ok = ReadWholeFile(GetMainIniPath(), iniBytes, nullptr, kMaxIniBytes) &&
-             ReadWholeFile(GetSolidPath(), solidBytes, nullptr, kMaxSolidBytes) && zip.Add(kIniName, iniBytes) &&
-             zip.Add(kSolidName, solidBytes) && zip.Save(path, &error);
+             ReadWholeFile(GetSolidPath(), solidBytes, nullptr, kMaxSolidBytes) &&
+             SolidReadsBack(solidBytes, error) && WriteArchive(path, iniBytes, solidBytes, error);
         if (!ok)
             ReportSaveFailure(path, error.empty() ? "the archive could not be built" : error);
     }
